When the caption test finds that our shaped row differs from Qt's own rendering, it only counts the differing pixels, and the saved screenshot does not mark them. Save a second picture per caption that marks the differing pixels and distinguishes missing ink from extra ink.

compareRows walks two rows of the grabbed window and reduces them to a Diff, which holds a count of differing pixels and a count of ink pixels in row b. The position of each differing pixel is known inside the loop and then discarded. The test saves the plain screenshot, so after a failed comparison of rows 0 and 1 a developer has to line the two rows up by eye. Since same.differing may reach almost 3 percent of same.ink, the interesting spots can be as small as a displaced mark.

I let compareRows produce the picture itself through an optional QImage pointer. A separate function that walks the rows again would need its own copy of the greater-than-128 test, and the picture could then drift away from the count. The pointer defaults to null, so a call with three arguments still does only the counting. The picture starts as a copy of row b in Format_RGB32, which makes setPixel accept a colour whatever format the grab has.

Two colours are worth the one extra condition, because a shifted glyph and a missing glyph look alike in one colour. With a = 255 and b = 0, today's code only increments ink and differing; the new code also paints the pixel red, since row a lacks the ink. With a = 0 and b = 255 the pixel turns blue. With a = 100 and b = 200 the difference is 100, so the pixel is not counted and keeps its colour from row b.

The marked picture has to be saved before the QVERIFY lines, because a failing check leaves the test function. It is therefore written for passing captions too, as the screenshot already is. Both files share one name stem, and the screenshot keeps its present name. I mark only the comparison of rows 0 and 1; the reversed comparison is expected to differ widely, so marking it would say little. The counts and the checks on them stay as they are, so no new assertion is needed.

@@ -23,17 +23,24 @@
     int ink = 0;
 };
 
-Diff compareRows(const QImage &img, int rowA, int rowB)
+// marked, when given, becomes a copy of row b with the differing pixels coloured: red where
+// row a lacks the ink, blue where row a has ink that row b lacks.
+Diff compareRows(const QImage &img, int rowA, int rowB, QImage *marked = nullptr)
 {
     Diff d;
+    if (marked)
+        *marked = img.copy(0, rowB * kRow, img.width(), kRow).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < kRow; ++y)
         for (int x = 0; x < img.width(); ++x) {
             const int a = qGray(img.pixel(x, rowA * kRow + y));
             const int b = qGray(img.pixel(x, rowB * kRow + y));
             if (b < 128)
                 ++d.ink;
-            if (qAbs(a - b) > 128)
+            if (qAbs(a - b) > 128) {
                 ++d.differing;
+                if (marked)
+                    marked->setPixel(x, y, a > b ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            }
         }
     return d;
 }
@@ -91,9 +98,13 @@
 
         QImage img;
         QTRY_VERIFY((img = window.grabWindow()).width() > 0 && compareRows(img, 1, 1).ink > 0);
-        img.save(testenv::artefactDir() + QStringLiteral("/caption_%1.png").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+        const QString picture = testenv::artefactDir()
+            + QStringLiteral("/caption_%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        img.save(picture + QStringLiteral(".png"));
 
-        const Diff same = compareRows(img, 0, 1);
+        QImage marked; // saved before the checks, so that a failing caption has it too
+        const Diff same = compareRows(img, 0, 1, &marked);
+        marked.save(picture + QStringLiteral("_differences.png"));
         const Diff reversed = compareRows(img, 2, 1);
         QVERIFY(same.ink > 500);
         QVERIFY2(same.differing * 100 < same.ink * 3,
